The tests for record writes that the system refuses always write a single record, and always record 1. `RecordFile` also accepts several records in one call, starting at any number, and a half-saved table is the worse loss. Extend the refused-write tests to cover a record in the middle of the file, several records in one call, records appended at the end, and a record beyond a gap. Include the unopenable file and the locked folder. After a refusal, the open object must still read the old records, and records that were never saved must read as empty.

The refused-write cases are described by the `Refusal` struct, which holds the file's old bytes, a record length, one `record` and a `limit`. Its comment says that the record is written as record 1, and the loop does so literally with `f.write(1, c.record)`. A case therefore has no way to choose another record number or to pass more than one record. The checks around an unopenable path and around the locked folder have the same shape: a single write of record 1.

That is narrower than the interface under test. `RecordFile::write` has an overload that takes a first record number and a `QVector<QByteArray>`, and its header promises that a failure leaves the file byte for byte as it was. For record 1 alone, that promise is tested only where the new bytes stand at the very start of the file. Failures in the bytes copied before a record, between two records, or in the zeros that fill a gap are not exercised by these cases.

The most useful gap to close is a write of several records that stops halfway. Take an old file of 76 bytes with a record length of 38, so it holds two records. Writing records 3 and 4 should give 152 bytes. If the disk takes only 130, record 3 fits, because it ends at byte 113, but record 4 does not. An implementation that saved the records one after another, each with its own replacement of the file, would leave 114 bytes and half of the new data. The present cases cannot notice that mistake, since each of them passes one record.

I extend the struct rather than write a second test beside it. The loop already sets up the file, applies the limit, compares the reason with the text for `EFBIG`, and lists the folder. A separate test would repeat all of that. Replacing `record` with `first` and `records` lets each row say what it writes, and the call becomes `f.write(c.first, c.records)`. A default of 1 for `first` would save some typing, but a plain field keeps the rows uniform and makes the record number visible.

The five present rows keep their old bytes, lengths, record contents and limits, and they gain only a 1 and a pair of braces around the record. They now go through the list overload directly. This loses nothing, because the single-record overload in the header only wraps its argument in a `QVector` and forwards it. The single-record writes in the unopenable-path and locked-folder tests also stay, so that overload still meets failures.

The first two new rows work inside a table of 798 bytes with records of 38. Record 10 covers bytes 342 to 379, so a limit of 360 falls within the new bytes, after a stretch of old ones. Records 5 and 6 start at bytes 152 and 190, so a limit of 190 lets the whole of record 5 through and nothing of record 6. Code that wrote straight into the old file would change bytes in both cases, and the comparison with `c.before` would show it. The old content is all `S` and the new content is `T` and `U`, so a stray record cannot pass for an old one.

The next two rows reach past the old end. One is the append described above. The other starts with 38 bytes and writes record 4, which begins at byte 114, so bytes 38 to 113 have to be zeros. A limit of 60 makes the write fail inside that gap, before any byte of the record is due. The expected outcome is again 38 unchanged bytes, with no zeros left at the end.

The last row is large: 3 megabytes of old bytes and two records of 500000 bytes, starting at record 4. Those records cover bytes 1500000 to 2499999, and the limit of 2200000 falls in the second of them. The header says that kept bytes are copied a chunk at a time, so this row probably passes through several chunks before the failure. It complements the present row with the long tail, in which the refusal comes in the old bytes after the record.

Comparing the file on disk is not quite enough, because the same `RecordFile` goes on being used after a failed save. I therefore read back each record that the failed write names, through the object that made the attempt. The expected value is worked out from `c.before`: the old slice if the record lies wholly inside the old file, and an empty array otherwise, which is what the header says `read` returns. For the append row this means that records 3 and 4 both read as empty, and for the middle row record 10 still reads as 38 times `S`.

Two details of that read-back matter. The offset is widened to `qsizetype` before the multiplication, so it is not computed in `int`. The comparison sits inside `EXPECT_TRUE`, with the record number as the message, because one row has records of half a million bytes, and printing both sides on a mismatch would bury the useful part of the output.

The two other tests need less. For a path that cannot be opened, I add one write of records 3 and 4 and check that both read as empty, which the header's description of an unopened file requires. In the locked folder, the file `last` holds one record of 20 bytes, and I try to append two more in one call. The file itself can still be opened there, so code that appended directly would succeed and fail the test. When the tests run as root, the limit of 0 inside the same block covers the new write as well.

No expectation in these tests is relaxed, and nothing outside them has to change. The reason for each refused write under a limit should still be the text for `EFBIG`, because the first byte past the limit raises the same error wherever it falls. What remains to check is that the hidden part of the promise, the order of copying and replacing, probably works alike for all positions. The new rows pin down the result rather than that order.

@@ -293,19 +293,24 @@
         EXPECT_FALSE(f.isOpen()) << p.toStdString();
         EXPECT_EQ(f.read(1), QByteArray());
         EXPECT_FALSE(f.write(1, QByteArray(20, 'x')));
+        // Several records in one call, further on, fail alike and leave nothing to read.
+        EXPECT_FALSE(f.write(3, QVector<QByteArray>{QByteArray(20, 'x'), QByteArray(20, 'y')}));
+        for (int n : {3, 4})
+            EXPECT_EQ(f.read(n), QByteArray()) << n;
     }
     // Opening may create a missing file, but not the folder around it.
     EXPECT_FALSE(QDir(path("no such folder")).exists());
 }
 
-// One failed write: the file starts as before, record is written as record 1 of the given length,
-// and limit makes that write fail.
+// One failed write: the file starts as before, the records, each of the given length, are written
+// in one call from record number first on, and limit makes that write fail.
 struct Refusal {
     const char* what;
     const char* file;
     QByteArray before;
     int length;
-    QByteArray record;
+    int first;
+    QVector<QByteArray> records;
     rlim_t limit; // bytes the disk still takes
 };
 
@@ -314,13 +319,31 @@
     // write is still expected to fail, because the whole file of 798 bytes has to be written out,
     // not just the record.
     const Refusal refusals[] = {
-        {"the name on a full disk", "last", padded("Ann", 20), 20, padded("Bob", 20), 0},
-        {"the name cut short", "last", padded("Ann", 20), 20, padded("Bob", 20), 7},
-        {"the guide setting cut short", "tuteshow", QByteArray("\x01\x00xyz", 5), 2,
-         QByteArray("\0\0", 2), 1},
-        {"a table cut short", "Scores", QByteArray(798, 'S'), 38, QByteArray(38, 'T'), 400},
+        {"the name on a full disk", "last", padded("Ann", 20), 20, 1, {padded("Bob", 20)}, 0},
+        {"the name cut short", "last", padded("Ann", 20), 20, 1, {padded("Bob", 20)}, 7},
+        {"the guide setting cut short", "tuteshow", QByteArray("\x01\x00xyz", 5), 2, 1,
+         {QByteArray("\0\0", 2)}, 1},
+        {"a table cut short", "Scores", QByteArray(798, 'S'), 38, 1, {QByteArray(38, 'T')}, 400},
         {"a table whose long tail fills the disk", "Scores",
-         QByteArray(798, 'S') + pattern(3 * megabyte, 3), 38, QByteArray(38, 'T'), 2 * megabyte},
+         QByteArray(798, 'S') + pattern(3 * megabyte, 3), 38, 1, {QByteArray(38, 'T')},
+         2 * megabyte},
+        // Record 10 covers bytes 342 to 379, so the limit falls inside the new bytes.
+        {"a record in the middle cut short", "Scores", QByteArray(798, 'S'), 38, 10,
+         {QByteArray(38, 'T')}, 360},
+        // Record 6 starts at byte 190: record 5 fits whole, and nothing of record 6 does.
+        {"two records, the disk full between them", "Scores", QByteArray(798, 'S'), 38, 5,
+         {QByteArray(38, 'T'), QByteArray(38, 'U')}, 190},
+        // The old bytes and record 3 take 114 bytes and would fit. Records saved one by one would
+        // leave record 3 behind.
+        {"two records appended, the second cut short", "Scores", QByteArray(76, 'S'), 38, 3,
+         {QByteArray(38, 'T'), QByteArray(38, 'U')}, 130},
+        // Record 4 starts at byte 114, so bytes 38 to 113 are zeros, and the limit falls there.
+        {"the gap before a far record cut short", "Scores", QByteArray(38, 'S'), 38, 4,
+         {QByteArray(38, 'T')}, 60},
+        // The records cover bytes 1500000 to 2499999, with old bytes on both sides. The limit
+        // falls in the second one.
+        {"long records amid megabytes cut short", "Scores", pattern(3 * megabyte, 4), 500000, 4,
+         {pattern(500000, 5), pattern(500000, 6)}, 2200000},
     };
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.what);
@@ -334,13 +357,24 @@
             // Without a working limit the write would succeed, and the checks below would fail for
             // a misleading reason.
             ASSERT_TRUE(full.isActive());
-            result = f.write(1, c.record);
+            result = f.write(c.first, c.records);
         }
         EXPECT_FALSE(result);
         // EFBIG is the system's error for a file growing past its size limit. The reason has to be
         // that first error, not one from cleaning up afterwards.
         EXPECT_EQ(result.reason, qt_error_string(EFBIG));
         EXPECT_EQ(bytesOf(path(c.file)), c.before);
+        // The object that failed to write still reads the old records. Those that would have been
+        // added past the old end read as empty.
+        for (int i = 0; i < c.records.size(); ++i) {
+            const int n = c.first + i;
+            const qsizetype start = qsizetype(n - 1) * c.length;
+            const QByteArray old = start + c.length <= c.before.size()
+                                       ? c.before.mid(start, c.length)
+                                       : QByteArray();
+            // Inside EXPECT_TRUE so that a failure does not print the long records.
+            EXPECT_TRUE(f.read(n) == old) << "record " << n;
+        }
         EXPECT_EQ(entriesOf(dir.path()), QStringList{c.file});
         // The next case may use another file name, and its folder listing allows only its own
         // file.
@@ -368,9 +402,13 @@
         if (geteuid() == 0)
             full.emplace(0);
         EXPECT_FALSE(f.write(1, padded("Bob", 20)));
+        // Two records after the old one, in one call: the file must not grow either.
+        EXPECT_FALSE(f.write(2, QVector<QByteArray>{QByteArray(20, 'x'), QByteArray(20, 'y')}));
     }
     EXPECT_EQ(bytesOf(locked + QStringLiteral("/last")), padded("Ann", 20));
     EXPECT_EQ(f.read(1), padded("Ann", 20));
+    for (int n : {2, 3})
+        EXPECT_EQ(f.read(n), QByteArray()) << n;
     EXPECT_EQ(entriesOf(locked), QStringList{QStringLiteral("last")});
     // Write permission comes back so that the temporary folder can be deleted. The checks since
     // the lock are EXPECTs, which carry on after a failure, so this line is still reached.
